The tests for choosing between English and Chinese leave parts of the variable precedence unchecked. Nothing shows that a non-empty LC_ALL or LC_MESSAGES naming a language we lack still decides, giving English even when LANG is Chinese. Chains of empty variables, LC_CTYPE, and an unusable LANGUAGE followed by LC_ALL or LC_MESSAGES are not covered either, and LanguageOfProcess is not tested at all. Please cover these, so that a mistake in the precedence cannot quietly put users in the wrong language. The tests must still leave the process's own environment unchanged.

The comment above the cases describes two different rules. LANGUAGE is a colon list in which unknown entries are skipped, whereas among LC_ALL, LC_MESSAGES and LANG the first non-empty variable decides. The difference matters when a variable holds a language we do not speak: in LANGUAGE such an entry is passed over, but in LC_ALL it should end the search and give English. The locale cases next to that rule use "C", an English locale, a Chinese locale or an empty string, so they do not separate the two behaviours.

A concrete input shows the gap. Suppose LC_ALL is "de_DE.UTF-8" and LANG is "zh_CN.UTF-8". The documented rule gives English, because LC_ALL is set and not empty. An implementation that skipped unknown values everywhere would move on to LANG and give Chinese. It would still satisfy the case with LC_ALL "C" before a Chinese LC_MESSAGES, because "C" counts as English and is not unknown. I therefore want one such case for LC_ALL and another for LC_MESSAGES, with a Chinese LANG behind each, so that falling through changes the answer.

Empty values need the same care. The present case with an empty LC_ALL and a Chinese LANG checks a single step of the search. I add an empty LC_MESSAGES before LANG, an empty LC_ALL before a Chinese LC_MESSAGES with an English LANG behind it, and a case where LANG is reached past two empty variables. With all three empty the answer is English, the same as with nothing set. I also include a case with all three filled, where a Chinese LC_ALL has to win over "C" in both of the others.

LC_CTYPE deserves a check because it is a real locale variable that could easily be added to the search by mistake. The header's contract names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a Chinese LC_CTYPE must not choose Chinese. I test it alone and beside an English LANG. The first catches its use as a last resort, and the second catches it being read ahead of LANG. The comment above the cases should say that no other variable counts, and also that a language we lack still decides.

For LANGUAGE, the neighbouring case pairs "fr:de" with a Chinese LANG and expects Chinese. That shows the search continues, but not that it continues in the right order. With LANGUAGE "fr:de", LC_ALL "C" and LANG "zh_CN.UTF-8", the result has to be English, and an implementation that went straight to LANG would give Chinese. The matching case with a Chinese LC_MESSAGES before LANG "C" expects Chinese. I add "fr:de" alone, a list made of colons only, and "zh_CN:en" over an English LANG, so that a Chinese entry ahead of an English one is pinned too.

All of these fit the existing table, because each is only an environment and an expected language. The loop already turns a missing name into a null pointer and an empty string into a pointer to an empty string, which is exactly the distinction these cases rely on. A second table or a fixture would repeat that lookup for no benefit.

LanguageOfProcess takes no lookup, so it cannot join the table. Setting variables in the test would make stronger assertions possible, but it would break the promise in the opening comment that the process's own variables stay untouched, and std::setenv does not exist in standard C++. Instead I compare its result with LanguageOfEnvironment reading through std::getenv, which needs the cstdlib header. The lookup is a small lambda with a const char* return type, rather than the address of a library function.

That comparison has a limit which the comments should admit. On a machine with an English or empty locale, a LanguageOfProcess that always returned English would pass; the check is sharper where the locale is Chinese. It still pins the header's statement that both functions give the same answer for this process's environment. The precedence itself is pinned by the table, whose results do not depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Checks LanguageOfEnvironment, which picks English or Chinese from the locale variables. It reads
  * them through a lookup function passed in, so each case supplies its environment as a map and the
- * process's own variables stay untouched.
+ * process's own variables stay untouched. LanguageOfProcess takes no lookup, so it is only compared
+ * with LanguageOfEnvironment over the variables the process happens to have.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,8 +27,9 @@
     constexpr Language kZh = Language::Chinese;
     // LANGUAGE is read first as a colon list: empty and unknown entries are skipped, and the first
     // known entry wins, with "C" counting as English. If LANGUAGE holds nothing usable, the first
-    // non-empty of LC_ALL, LC_MESSAGES and LANG decides. zh, zh_CN, zh_SG and zh-Hans give
-    // Chinese, while zh_TW, zh_HK and zha_CN give English.
+    // non-empty of LC_ALL, LC_MESSAGES and LANG decides, even when it names a language we lack.
+    // No other variable counts. zh, zh_CN, zh_SG and zh-Hans give Chinese, while zh_TW, zh_HK and
+    // zha_CN give English.
     const Case cases[] = {
         {"nothing set", {}, kEn},
         {"LANG zh_CN.UTF-8", {{"LANG", "zh_CN.UTF-8"}}, kZh},
@@ -47,6 +50,23 @@
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, kEn},
         {"LC_ALL before LANG", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "C"}}, kZh},
         {"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, kZh},
+        {"an empty LC_MESSAGES is not set", {{"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, kZh},
+        {"LC_MESSAGES after an empty LC_ALL",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kZh},
+        {"LANG after two empty variables",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}},
+         kZh},
+        {"every locale variable empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, kEn},
+        {"LC_ALL before both others",
+         {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}},
+         kZh},
+        {"a foreign LC_ALL decides", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, kEn},
+        {"a foreign LC_MESSAGES decides",
+         {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+         kEn},
+        {"LC_CTYPE does not count", {{"LC_CTYPE", "zh_CN.UTF-8"}}, kEn},
+        {"LC_CTYPE beside LANG", {{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kEn},
         {"LANGUAGE before every locale", {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, kZh},
         {"LANGUAGE alone", {{"LANGUAGE", "zh_CN"}}, kZh},
         {"LANGUAGE English first", {{"LANGUAGE", "en:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, kEn},
@@ -57,6 +77,15 @@
         {"LANGUAGE with nothing of ours", {{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN.UTF-8"}}, kZh},
         {"an empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}}, kZh},
         {"LANGUAGE C", {{"LANGUAGE", "C"}, {"LANG", "zh_CN.UTF-8"}}, kEn},
+        {"LANGUAGE Chinese first", {{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, kZh},
+        {"LANGUAGE of colons only", {{"LANGUAGE", "::"}, {"LANG", "zh_CN.UTF-8"}}, kZh},
+        {"LANGUAGE with nothing of ours, alone", {{"LANGUAGE", "fr:de"}}, kEn},
+        {"LANGUAGE with nothing of ours, then LC_ALL",
+         {{"LANGUAGE", "fr:de"}, {"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}},
+         kEn},
+        {"LANGUAGE with nothing of ours, then LC_MESSAGES",
+         {{"LANGUAGE", "fr:de"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "C"}},
+         kZh},
     };
     for (const Case& c : cases) {
         const Language language = LanguageOfEnvironment([&c](const char* name) -> const char* {
@@ -69,5 +98,13 @@
     }
 }
 
+TEST(LanguageOfProcess, AgreesWithTheProcessEnvironment) {
+    // The expected language depends on where the tests run, so this pins only that both functions
+    // give the same answer. The cases above pin the answer itself.
+    const Language expected = LanguageOfEnvironment(
+        [](const char* name) -> const char* { return std::getenv(name); });
+    EXPECT_EQ(LanguageOfProcess(), expected);
+}
+
 }  // namespace
 }  // namespace pelorane::base
